Exported workbooks open with every column at the spreadsheet's default width, whatever it holds. Longer captions and texts are cut off or spill into the next cell, and larger decimal numbers appear rounded, so people must widen columns by hand before reading an export.

Columns should open wide enough for their longest caption or value, including values whose text is supplied by the caller. One very long text must not make its column enormous, so there should be a sensible upper limit. Columns with only short content keep the default width. Cell contents and the bold captions stay as they are.

The present code writes the captions in bold on row 0 and the data from row 1 down, and it says nothing to the library about column widths. Every column therefore opens at the default width, which is 8.43 characters in Excel. The data is right, but a long caption is cut off as soon as its neighbour has content. A long text cell suffers the same, and a number with decimals is shown rounded to fit. This affects all the callers: the stocktaking window exports several kinds of sheet through writeWorkbook, and the result export passes arbitrary columns and rows.

The width has to come from what is really written to the cells. For text, that is the result of cellText when the caller supplies one, and value.toString() otherwise. Measuring the raw QVariant would be wrong for the result export, which passes its own conversion. I therefore record each length right where the cell is written, when the final text is already at hand. A separate measuring pass over the rows would have to repeat the null check, the number check and the conversion, and it would call cellText twice per text cell.

Recording while writing means the widths are known only after the last row. That fits the constant-memory mode mentioned in the comment beside the number cells, because its ascending order rule is about rows. worksheet_set_column changes a column setting and writes no cell, and the library should emit that setting when the workbook is closed. The extra memory is one int per column, so a long table costs no more than a short one. A test that reads the widths back from the finished file is still worthwhile, since it confirms that setting them after the rows works in this mode.

Numbers need their own measure. value.toString() on a double can give up to 17 significant digits, while a cell without a number format shows about 11 characters. I format the number with 'g' and 11 significant digits, only to measure it; worksheet_write_number still receives the full double. For very large or very small values this gives an exponent form somewhat longer than the one the spreadsheet shows, so the column is slightly too wide, which does no harm.

Take a column with the caption "Descrição do produto", which has 20 characters, and shorter texts below it. Today it opens at 8.43. With the change, 20 plus a padding of 2 gives a width of 22. A column captioned "Total" that holds 1234567.89 also opens at 8.43 today, and the number appears rounded. Its measured text has 10 characters, so the column gets 12 and the decimals are visible.

There are limits at both ends. The computed width is capped at 60, so a remark of 500 characters gives a wide column but not one that fills several screens. A computed width below 9 is not applied, because it would make the column narrower than the default. A column whose longest text has 6 characters computes to 8 and keeps the default, while 7 characters compute to 9 and are applied. The padding of 2 leaves room for the cell margins and for bold captions, which are a little wider. Character counts only approximate rendered width, but they need no font metrics.

The row loop runs to row.size(), not to the number of headers, so a row may have more cells than there are captions. The list of widths grows on demand to cover such columns. Null values are skipped before anything is measured and so do not affect the width. The list is created afresh for each sheet, so a wide column in one sheet does not widen the same column in the next.

The signature of writeWorkbook, the cell values and the bold format stay the same, so callers need no change. Existing tests probably read cell contents and should be unaffected, though one that compares raw sheet XML would notice the new column settings. New tests should pin down a long caption over short data, a text lengthened by cellText, the cap at 60, a short column left at the default, a row longer than the headers, and two sheets with different widths.

@@ -1,16 +1,46 @@
 /*
  * Writes report tables to an .xlsx file through libxlsxwriter. One workbook is opened and a bold
- * format is made. Each sheet then gets its header row and its data rows, in order. The workbook is
- * closed at the end, which is when the file is finished and write errors appear.
+ * format is made. Each sheet then gets its header row and its data rows, in order, and last the
+ * column widths that fit them. The workbook is closed at the end, which is when the file is
+ * finished and write errors appear.
  */
 #include "common/spreadsheet_workbook.h"
 
 #include "reports/engine/value_types.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace nuvo {
+
+namespace {
+
+// Column widths in characters. The minimum is the first whole width above Excel's default (8.43).
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+// Significant digits that a number cell without a format shows at most.
+constexpr int kShownDigits = 11;
+
+// Keeps the length of the longest text of each column. A row may have more cells than there are
+// headers, so the list grows when needed.
+void noteWidth(QList<int>& widths, int column, const QString& text) {
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = std::max(widths.at(column), int(text.size()));
+}
+
+// Widens the columns to their longest text, up to the maximum. Short ones keep the default width.
+void applyWidths(lxw_worksheet* sheet, const QList<int>& widths) {
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths.at(c) + kColumnPadding, kMaxColumnWidth);
+        if (width >= kMinColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+} // namespace
 
 bool writeWorkbook(const QString& path, const QList<WorkbookSheet>& sheets, QString* error,
                    const CellText& cellText) {
@@ -40,9 +70,12 @@
                 *error = QStringLiteral("Nome de planilha inválido: ") + content.name;
             return false;
         }
-        for (int c = 0; c < content.headers.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                   content.headers.at(c).toUtf8().constData(), bold);
+        QList<int> widths;
+        for (int c = 0; c < content.headers.size(); ++c) {
+            const QString& header = content.headers.at(c);
+            worksheet_write_string(sheet, 0, lxw_col_t(c), header.toUtf8().constData(), bold);
+            noteWidth(widths, c, header);
+        }
         for (int r = 0; r < content.rows.size(); ++r) {
             const QVariantList& row = content.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
@@ -53,15 +86,18 @@
                     // Data rows start at row 1 because row 0 holds the headers. In constant-memory
                     // mode rows must be written in ascending order, and this loop keeps that
                     // order.
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toDouble(),
-                                           nullptr);
+                    const double number = value.toDouble();
+                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr);
+                    noteWidth(widths, c, QString::number(number, 'g', kShownDigits));
                 } else {
                     const QString text = cellText ? cellText(value) : value.toString();
                     worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
                                            text.toUtf8().constData(), nullptr);
+                    noteWidth(widths, c, text);
                 }
             }
         }
+        applyWidths(sheet, widths);
     }
     // Closing writes the file, and a failure comes back as a code that is turned into the
     // library's message.
